The frame benchmarks should keep scene resets apart from ordinary frames. The comment on the scene start says that no reset interferes. In fact the simulated clock wraps after 29 seconds and forces a reset inside the measured loop, so BM_RunFrame times it and the allocation figures mix it in with the other frames. BM_RunFrame should time only frames that do not reset the scene. The cost of a reset frame should get its own benchmark, BM_ResetFrame, and its own counter, allocs_per_reset_frame. Each benchmark should also start from the same simulated time, so that runs are comparable.

The purpose of BM_RunFrame is to give the cost of one stepping frame. NextFrameClock advances simulatedClock by 0.0250001 per frame, just over the loop's 25 ms simulation step. When the clock passes 1000.0 + 29.0, NextFrameClock puts it back to 1000.0 and sets loopState.firstFrame, which makes the next RunFrame reset the scene. That call sits inside the timed loop, so the reset is timed like any other frame.

The comment above StartScene claims the opposite: the clock never runs 30 s past a reset, so no reset interferes. The first half holds, because the wrap comes at 29 s, before the loop's own 30 s limit. The second half does not, because the wrap is itself a reset. It only moves the interference from 30 s to 29 s.

An example shows where this happens. Starting from 1000.0, 1159 advances bring the clock to about 1028.9751. The next advance gives about 1029.0001, which is greater than 1029.0, so today the clock returns to 1000.0 and iteration 1160 is a timed reset. With the new code, iteration 1160 finds the scene used up before it advances. It stops the timer, draws the reset frame at 1000.0, starts the timer again, and then times a normal frame at 1000.0250001.

BM_AllocationsPerFrame has the same problem in a form that is harder to notice. Its 2048 iterations cover about 51.2 simulated seconds, so at least one wrap falls inside every run. The reset frame's allocations go to quietAllocations, or to reportAllocations if frameCounter happens to be 0 after that frame. Suppose a reset makes 200 allocations and a quiet frame makes none. Then allocs_per_frame comes out near 0.1, which suggests that ordinary frames allocate now and then. With a separate class, the same run gives 0 for quiet frames and 200 for the reset frame.

The cause is that NextFrameClock does two jobs: it advances the clock, and it sometimes rewinds it without telling the caller. I split these jobs. NextFrameClock will only advance, RewindScene will set the clock back and request the reset, and SceneIsSpent will say whether another advance would pass the span. Each benchmark can then decide what to do with a reset. The comparison keeps its present meaning, because SceneIsSpent tests the sum that the clock is about to reach against the same 1029.0 with the same strict greater-than.

A simpler idea is to drop the wrap and let the clock run on. That does not help, because the loop resets the scene by itself after 30 s, and the benchmark would then have a reset at a moment it does not control. Capping BM_RunFrame at fewer than 1160 iterations would avoid the reset too, but it would take away the library's freedom to choose the iteration count. Freezing the scene through the loop controls would hold back the reset, but the phases would not advance either, and the stepping frame is the expensive case that this benchmark is meant to measure.

Pausing the timer needs some care with OpenGL, since drawing commands may still be queued when RunFrame returns. If the timer stopped straight away, work from earlier frames could finish during the pause and vanish from the result. I therefore call glFinish before PauseTiming, so that work still counts, and again before ResumeTiming, so that the reset frame's own work does not leak into the next timed frame. This happens at most once in 1159 iterations, so the overhead of pausing is spread thin.

Leaving resets out of BM_RunFrame should not hide their cost, so BM_ResetFrame measures them directly by rewinding before every RunFrame. The crowd is seeded from the clock unless a seed is held, and every rewind returns to the same time, so each iteration should build the same scene. The price is that the benchmark covers one crowd and not a spread of them. I accept that, because a repeatable number is more useful for comparing two builds.

StartScene has a related weakness. simulatedClock is a global that keeps its value from one benchmark to the next, and the library may call a benchmark function several times while it looks for an iteration count. Today a scene can therefore begin at, say, 1020.0 and wrap after only 9 seconds, with a crowd seeded from that other time. StartScene will begin at SCENE_START every time.

Moving the clock back between benchmarks is only safe together with a reset, because loopState may still hold step and reset times that are later than the new clock value. StartScene therefore calls RewindScene after StartUp, which sets firstFrame just before the first RunFrame. I have not checked whether StartUp already sets that flag. Setting it again is harmless if it does, and necessary if it does not. The clock is also set before StartUp, as it is now, in case start-up reads it.

In the allocation benchmark the decision to reset has to be taken before RunFrame and remembered, since firstFrame is probably cleared by the time the frame returns. The reset class is tested before frameCounter, so a frame that both resets and reports counts as a reset and the report average stays clean. The allocation count is still read after the clock has been set, so the clock call is not charged to the frame. allocs_per_frame and allocs_per_report_frame keep their names and their guards against division by zero, and allocs_per_reset_frame gets the same guard.

There is no pass or fail here, so the check is to read the figures. Starting from 1000.0, the 2048 iterations contain exactly one reset, at iteration 1160, so allocs_per_reset_frame rests on a single frame and should repeat from run to run. BM_RunFrame may come out a little lower than before if a reset is more expensive than a step, and anyone comparing with older numbers should know that the measured set of frames has changed. The opening comment also needs to mention the reset frame.

@@ -1,6 +1,6 @@
-// One frame of the loop beside an empty frame (clear + present) on the same
-// headless context, and the heap allocations a frame makes, counted by a
-// replacement operator new.
+// One frame of the loop beside the frame that resets the scene and an empty frame
+// (clear + present), all on the same headless context, and the heap allocations
+// each kind of loop frame makes, counted by a replacement operator new.
 // The replacement new and delete pair malloc with free, which GCC cannot see
 // through when it inlines library code.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -36,34 +36,69 @@
 
 namespace {
 
-double simulatedClock = 1000.0;
+constexpr double SCENE_START = 1000.0;
+constexpr double SCENE_SPAN = 29.0;      // short of the loop's own reset at 30 s
+constexpr double FRAME_STEP = 0.0250001; // just over one simulation step
 
-// Every frame takes one simulation step, the dearest case; the clock never runs
-// 30 s past a reset within a benchmark repetition, so no reset interferes.
+double simulatedClock = SCENE_START;
+
+// Takes the clock back to the scene's start; the next RunFrame resets the scene.
+void RewindScene() {
+    simulatedClock = SCENE_START;
+    SetHeadlessClock(simulatedClock);
+    loopState.firstFrame = true;
+}
+
+// Starts up and draws the frame that resets the scene, so that every benchmark
+// begins at the same simulated time.
 void StartScene() {
-    SetHeadlessClock(simulatedClock);
+    SetHeadlessClock(SCENE_START);
     StartUp();
+    RewindScene();
     RunFrame();
 }
 
+// True when one more step would pass the scene's span, so that the caller has to
+// rewind instead.
+bool SceneIsSpent() {
+    return simulatedClock + FRAME_STEP > SCENE_START + SCENE_SPAN;
+}
+
+// Lets the next frame take one simulation step, the dearest case without a reset.
 void NextFrameClock() {
-    simulatedClock += 0.0250001;
-    if (simulatedClock > 1000.0 + 29.0) {
-        simulatedClock = 1000.0; // and force a fresh reset below
-        loopState.firstFrame = true;
-    }
+    simulatedClock += FRAME_STEP;
     SetHeadlessClock(simulatedClock);
 }
 
+// Stepping frames only: the resets between scenes are drawn with the timer stopped.
 void BM_RunFrame(benchmark::State& state) {
     StartScene();
     for (auto _ : state) {
+        if (SceneIsSpent()) {
+            glFinish(); // work still queued by the timed frames counts
+            state.PauseTiming();
+            RewindScene();
+            RunFrame();
+            glFinish();
+            state.ResumeTiming();
+        }
         NextFrameClock();
         RunFrame();
     }
     glFinish();
 }
 BENCHMARK(BM_RunFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The frame that resets the scene, each time at the same simulated time.
+void BM_ResetFrame(benchmark::State& state) {
+    StartScene();
+    for (auto _ : state) {
+        RewindScene();
+        RunFrame();
+    }
+    glFinish();
+}
+BENCHMARK(BM_ResetFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     StartScene();
@@ -75,16 +110,26 @@
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Allocations in the 255 frames between two reports, and in a frame that reports.
+// Allocations in the 255 frames between two reports, in a frame that reports, and
+// in a frame that resets the scene (whether or not it reports as well).
 void BM_AllocationsPerFrame(benchmark::State& state) {
     StartScene();
     long quietFrames = 0, quietAllocations = 0, reportFrames = 0, reportAllocations = 0;
+    long resetFrames = 0, resetAllocations = 0;
     for (auto _ : state) {
-        NextFrameClock();
+        const bool resets = SceneIsSpent();
+        if (resets) {
+            RewindScene();
+        } else {
+            NextFrameClock();
+        }
         long before = allocationCount.load();
         RunFrame();
         long made = allocationCount.load() - before;
-        if (loopState.frameCounter == 0) {
+        if (resets) {
+            resetFrames++;
+            resetAllocations += made;
+        } else if (loopState.frameCounter == 0) {
             reportFrames++;
             reportAllocations += made;
         } else {
@@ -96,6 +141,8 @@
         quietFrames > 0 ? static_cast<double>(quietAllocations) / quietFrames : 0.0;
     state.counters["allocs_per_report_frame"] =
         reportFrames > 0 ? static_cast<double>(reportAllocations) / reportFrames : 0.0;
+    state.counters["allocs_per_reset_frame"] =
+        resetFrames > 0 ? static_cast<double>(resetAllocations) / resetFrames : 0.0;
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(2048)->Unit(benchmark::kMicrosecond);
 
